When the user's locale groups digits with something other than "," or ".", such as an apostrophe or a no-break space, a result with decimals copied from the equation window keeps those marks. Such a number should come out plain, so that it reads back at its full value.

numero_da_copiare trims the text, finds the last "," or "." and treats it as the decimal point. Its documented contract drops only the other "," and "." as grouping. The displayed texts, however, take their group mark from rt::number_marks(), which follows the user's locale and can be an apostrophe or a no-break space. Nothing in the function considers that mark, so it stays inside the number. This also matters when coefficients are read, because the window passes the typed text through this function to rt::val, which stops at the first character it does not accept.

With an apostrophe as the group mark, "1'234.50" gives "1'234.50" today, and rt::val reads that as 1. It should give "1234.50". With the default marks, "1,234.50" gives "1234.50" both before and after.

I remove the locale's mark in a separate step before looking for the decimal point, because ultimo is a position in t and would be wrong if characters disappeared afterwards. The step does nothing when the mark is "," or ".": with "," as the group mark, "1,5" must still give "1.5", and the position rule already settles that. A mark can take several bytes in UTF-8, so I compare it as a string and not as a single char. I remove it only between two digits, so that with a space as the group mark, the spaces around the sign in a text such as "1.00 + 2.00i" stay. Adding more characters to the fixed ",." set would be simpler, but it would guess at locales and could not hold a multi-byte mark.

The header promises that a text with neither "," nor "." is unchanged, so that check still comes first, and "1'234" is returned as it is. Tests should set the marks with rt::set_number_marks, restore them afterwards, and pin down the apostrophe, a no-break space with a decimal comma, a number with two group marks, and the unchanged default results.

@@ -307,6 +307,25 @@
         metti_fattore(ordinate[0], ordinate[1], s.x[2], s.x[3], s.immaginario_eq);
     }
     return s;
+}
+
+// The text without the user's group mark wherever it stands between two
+// digits. "," and "." stay: their place in the text tells what they are.
+std::string senza_gruppi(std::string_view testo) {
+    const std::string& gruppo = rt::number_marks().group;
+    if (gruppo.empty() || gruppo == "," || gruppo == ".") return std::string(testo);
+    auto cifra = [&](std::size_t i) {
+        return i < testo.size() && testo[i] >= '0' && testo[i] <= '9';
+    };
+    std::string r;
+    for (std::size_t i = 0; i < testo.size();) {
+        if (i > 0 && testo.substr(i, gruppo.size()) == gruppo && cifra(i - 1) &&
+            cifra(i + gruppo.size()))
+            i += gruppo.size();
+        else
+            r += testo[i++];
+    }
+    return r;
 }
 
 }  // namespace
@@ -506,8 +525,9 @@
 
 std::string numero_da_copiare(std::string_view testo) {
     std::string t = rt::trim(testo);
+    if (t.find_first_of(",.") == std::string::npos) return t;
+    t = senza_gruppi(t);
     auto ultimo = t.find_last_of(",.");
-    if (ultimo == std::string::npos) return t;
     std::string r;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (i == ultimo)
